A memory-to-memory stream moves the items that have fallen due one at a time, so a large copy costs one pass through the item path per item, although many items usually fall due at the same board time. Peripheral requests can already be moved as a block.

We want the same for memory-to-memory streams: when the destination advances, items that are due together should move in bulk, both for a copy and for a fill from a fixed source address. Memory contents, the count, the flags and their board times must stay as they are today.

The loop in catch_up() runs while remaining_ is above target, the count that the timeline allows by now. Each pass calls move_item() for a single item. Board time does not advance inside the loop, so however many items are due, they all belong to the same moment, and moving them separately gives the program nothing extra to see.

The number of passes can be large. The controller's pace is one item per 10 ns, and schedule_next() only sets an event for the half point or the end. If nobody looks earlier, a transfer of 1000 items is therefore moved as two lumps of 500, and each lump takes 500 passes today. The multiplexer interface already offers blocks of requests to peripherals, so memory-to-memory is the direction still without a bulk path.

The natural place for the block is the catch_up() loop itself, ahead of the call to move_item(). That loop already knows target, and what the block cannot take simply falls through to the existing path. Teaching move_item() to take several items would be worse, because it also serves the peripheral directions, where an item goes through a port and one request has its own meaning.

The main constraint is the FIFO. Towards memory it empties whenever it holds its threshold, which is fifo_threshold times 4 bytes, so between items some bytes may have been read but not yet written. A block must leave the same state behind. I therefore start one only when fifo_level_ is 0, and I round its size down to a multiple of the threshold. After such a block the item path would also have an empty FIFO, and every byte moved would already be in memory.

This rule also covers differing widths. The threshold is 4, 8, 12 or 16 bytes, and the known widths are 1, 2 and 4, so a whole number of items on either side fits in it. Packing does not change the order of the bytes, so a copy in which both addresses advance is a plain byte copy whatever the two widths are.

A source with periph_inc false is the usual way to fill a buffer, and it deserves the same treatment. Here the source is one item of periph_width bytes, repeated across the destination, and periph_at_ stays where it is. A destination with mem_inc false keeps going through move_item(), since every item lands on the same address and a block has nothing to spread out.

Overlapping areas need care. If a copy writes into bytes that it reads later, the item path produces a result that depends on the order of reads and writes, and std::memcpy() does not even define one. I compare the two host ranges and refuse the block when they share a byte. Host pointers are the right thing to compare, because two different bus addresses could probably lead to the same host memory. The check per block is enough: blocks run in order, and each begins with nothing waiting in the FIFO.

Bus errors must still stop at the same item. reach() returns null when nothing answers for the bytes asked for, and the block helper then reports false without having written anything. The loop goes on to move_item(), which advances to the failing item and leads to error() as it does now. So the count that remains after a failure and the data written before it are unchanged.

I limit a block to 1024 bytes. A copy that runs off the end of its window then loses the bulk path only near the end, not for the whole lump. It also keeps each request to reach() short, spanning at most two ordinary host pages. That reach() checks the whole span it is given follows from its description, but it still has to be checked for spans longer than an item.

The flags set the other limit. item_done() counts down by one and raises the half and full flags, so a block must not jump over either point. I stop it at the larger of target and the next flag count, reduce remaining_ by one less than the items moved, and let item_done() account for the last one. The flag and the end of the round then come from the code that handles them for single items. The next flag count is the expression that schedule_next() already computes, so both places should share one helper, and the threshold in bytes gets one too, used by valid(), move_item() and the loop.

Take 1000 items of 4 bytes with both addresses advancing and a threshold of 16 bytes. At 5000 ns the event finds 500 items due. The present loop makes 500 passes. With blocks, the first moves 1024 bytes, or 256 items, and leaves 744. The second has 244 items before the half point, which is 976 bytes and already a multiple of 16, and it leaves 500. item_done() then sees the half count and raises kHt, at the same board time as before.

A less even case is 100 items of 1 byte with a threshold of 12, where the count is read after 250 ns. 25 items are due, so target is 75. The present loop makes 25 passes. The new loop moves 24 bytes as a block, leaving 76, and the last item goes through move_item() and leaves one byte in the FIFO. That is the same state, as 25 modulo 12 is 1. At 500 ns the FIFO is not empty, so 11 single items fill it to the threshold first, then one block of 12 brings the count to 52, and two more single items reach 50 and kHt.

Tests should compare block and item results where they could part: equal and differing widths, a threshold of 12 bytes, a fill from a fixed source, and areas that overlap by a few bytes. Reading the count at uneven times pins down the partly filled FIFO. A copy that leaves its window should still end with kTe and the same count, and an odd number of items should raise kHt at the rounded-down half.

Nothing changes for the code around the stream. The controller calls catch_up(), pause() and start_run() on the bus owner, and none of these changes its signature or its effect on the count. The comment at the top of the file does need correcting, because it says that both ways of driving a stream run move_item(), and that is no longer the whole story for memory-to-memory. The only new include is <algorithm>, for std::min and std::max.

@@ -1,11 +1,14 @@
 /*
  * Moves a stream's items through a small byte FIFO, driven in one of two ways. Peripheral streams
  * advance in serve(), once per request; memory-to-memory streams advance in catch_up(), which
- * works out from the timeline how many items are due. Both paths run move_item() and then
+ * works out from the timeline how many items are due. Both paths can run move_item() and then
  * item_done(), which counts down, raises the flags and ends the round, while a failed access goes
- * to error(). dma_.arbitrate() is called whenever a memory-to-memory stream starts, stops or may
- * have finished, since the bus may then change hands.
+ * to error(). Where many items are due at once, catch_up() moves whole FIFO loads as a block
+ * instead and leaves to move_item() what a block cannot take: a partly filled FIFO, areas that
+ * overlap, a fixed destination, an access that fails. dma_.arbitrate() is called whenever a
+ * memory-to-memory stream starts, stops or may have finished, since the bus may then change hands.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "devices/dma.h"
@@ -15,6 +18,44 @@
 namespace {
 bool known_width(unsigned w) { return w == 1 || w == 2 || w == 4; }
 bool known_burst(unsigned b) { return b == 1 || b == 4 || b == 8 || b == 16; }
+
+// The most that a memory-to-memory stream moves in one block. A copy that runs off the end of its
+// window falls back to single items only for its last block, not for all the items due.
+constexpr std::size_t kBlockBytes = 1024;
+
+// The FIFO level, in bytes, at which it empties towards memory.
+unsigned threshold_bytes(const DmaStreamConfig& c) { return c.fifo_threshold * 4; }
+
+// The count at which a round raises its next flag: the half (rounded down), then the end.
+std::uint32_t next_flag_count(std::uint32_t remaining, std::uint32_t items) {
+  return remaining > items / 2 ? items / 2 : 0;
+}
+
+// True when the two areas share no byte.
+bool apart(const std::uint8_t* a, std::size_t a_bytes, const std::uint8_t* b, std::size_t b_bytes) {
+  const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+  return a_at + a_bytes <= b_at || b_at + b_bytes <= a_at;
+}
+
+// Writes `bytes` bytes at `to`, as items of `width` bytes read from `from` would: one after the
+// other when the source advances, the same item again and again when it does not. False, with
+// nothing written, when an end does not answer for the whole block or the areas overlap, as the
+// order of the single reads and writes then matters.
+bool move_at_once(const DmaMemory& memory, std::uintptr_t from, bool advances, unsigned width,
+                  std::uintptr_t to, std::size_t bytes) {
+  const std::size_t src_bytes = advances ? bytes : width;
+  const std::uint8_t* src = memory.reach(from, src_bytes, false);
+  if (src == nullptr) return false;
+  std::uint8_t* dst = memory.reach(to, bytes, true);
+  if (dst == nullptr || !apart(src, src_bytes, dst, bytes)) return false;
+  if (advances) {
+    std::memcpy(dst, src, bytes);
+  } else {
+    for (std::size_t out = 0; out < bytes; out += width) std::memcpy(dst + out, src, width);
+  }
+  return true;
+}
 }  // namespace
 
 bool DmaStreamConfig::valid() const {
@@ -24,7 +65,7 @@
   if (!fifo && direction != DmaDirection::MemoryToMemory) return true;  // direct mode: single items
   // A memory burst empties or fills the FIFO in whole bursts at its threshold; a peripheral
   // burst must fit in the FIFO.
-  const unsigned threshold = fifo_threshold * 4;
+  const unsigned threshold = threshold_bytes(*this);
   const unsigned mem = mem_burst * mem_width;
   // With threshold 3 (12 bytes), a burst of 4 single bytes fits three times, but one of 8 bytes
   // would leave 4 over and is refused.
@@ -117,7 +158,7 @@
 bool DmaStream::move_item() {
   const unsigned width = config_.periph_width;
   // In direct mode the threshold is the item width, so each item drains at once.
-  const std::size_t threshold = uses_fifo() ? config_.fifo_threshold * 4u : width;
+  const std::size_t threshold = uses_fifo() ? threshold_bytes(config_) : width;
   std::uint32_t value = 0;
   switch (config_.direction) {
     case DmaDirection::PeriphToMemory: {
@@ -257,7 +298,24 @@
   // until 75 remain. Working from the run's start rather than the last call keeps fractions of an
   // item from being lost.
   const std::uint32_t target = due >= run_base_ ? 0 : run_base_ - static_cast<std::uint32_t>(due);
+  const unsigned width = config_.periph_width;
   while (running_ && remaining_ > target) {
+    // A block starts with an empty FIFO and is a whole number of FIFO loads, so it leaves the FIFO
+    // empty too, as the same items would one by one. It ends at the next flag at the latest.
+    if (fifo_level_ == 0 && config_.mem_inc) {
+      const std::uint32_t stop = std::max(target, next_flag_count(remaining_, items_));
+      std::size_t bytes = std::min(std::size_t{remaining_ - stop} * width, kBlockBytes);
+      bytes -= bytes % threshold_bytes(config_);
+      if (bytes > 0 && move_at_once(dma_.memory(), periph_at_, config_.periph_inc, width, memory_at_, bytes)) {
+        if (config_.periph_inc) periph_at_ += bytes;
+        memory_at_ += bytes;
+        // item_done() counts the block's last item, and raises the flag if that is where it ends.
+        remaining_ -= static_cast<std::uint32_t>(bytes / width) - 1;
+        item_done();
+        continue;
+      }
+    }
+    // What no block can take goes singly; an access that fails is found here, at its own item.
     if (!move_item()) {
       error();
       break;
@@ -268,7 +326,7 @@
 
 void DmaStream::schedule_next() {
   // The next point where the program can see something happen: the half point, then the end.
-  const std::uint32_t target = remaining_ > items_ / 2 ? items_ / 2 : 0;
+  const std::uint32_t target = next_flag_count(remaining_, items_);
   const sim::Time at = run_start_ + sim::Time{run_base_ - target} * Dma::kItemTime;
   event_ = dma_.timeline().at(at, [this] {
     // This event has already fired, so its id is cleared before catch_up() can reach stop_run()
